The auto-scan helper's log does not say what became of a scan request. When the application cannot be started, when a request goes unanswered too long, or when a completion arrives, the handler changes its state silently. A completion without a valid date also passes unnoticed. The log should record these outcomes with the relevant times, so that a missing or repeated auto-scan can be explained. Scheduling behaviour must stay the same.

A scan request can end in several ways, and four of them, including the application quitting, pass without a word in the code that handles them. In `checkSchedule`, a request older than `kScanAnswerTimeoutSecs` has `m_scanInFlightSince` reset. In `requestScan`, a failed `sendCommand` sets `m_retryAfter` and returns. In `scanEnded`, the completion is processed, and an invalid date is simply skipped. The log therefore cannot tell a scan that finished from one that never started or never answered. The link may log a failed start itself, which still has to be checked, but the retry time is known here.

I put each message where the state changes, because the values worth recording are at hand there. The request time has to be logged before `m_scanInFlightSince` is reset, and the retry time after `m_retryAfter` is set. The alternative is to report on every schedule check that a scan is being held back. The handler sleeps at most a minute between checks, so that would repeat the same line throughout the wait, whereas a message at the transition appears once per event. The failed start, the timeout and the missing date are warnings, and a normal completion is information. All of them use `lcHelpers`, so they should follow the logging setting like the handler's other messages.

Take a request made at 10:00:00 and a check at 11:00:01. Today the 3601 s exceed the timeout and the mark disappears silently. With the change, the mark is still dropped, but a warning first gives the request time and the 3601 s. Similarly, a start that fails at 10:00 sets `m_retryAfter` to 11:00 both before and after the change, and now the log names 11:00 as the time until which scheduled scans wait. The wording says "scheduled" on purpose, because a folder change is not held back by the retry time.

`scanEnded` needs more care, since it can run when nothing is in flight, for example when the answer comes after the timeout has already given the request up. Formatting the request time would then produce an empty string and a meaningless duration, so that case gets its own message. A completion without a valid date is worth a warning because the previous last-scan date stays in force. A scan that was due then probably remains due and is asked for again, which looks like an unexplained repeat. The warning shows the date that was kept.

The conditions and assignments stay as they are, so existing schedule tests should not be affected. A test with a replaced clock could expect the timeout warning at 3601 s and none at exactly the limit, since the comparison is strict. Others should cover a failed start, a completion with nothing in flight, and a completion without a date, checking both the message and that the stored date is unchanged.

@@ -118,8 +118,12 @@
     const QDateTime current = now();
     // An unanswered request stops blocking once it is older than kScanAnswerTimeoutSecs. For
     // example, a request at 10:00:00 is cleared by a check at 11:00:01, which is 3601 s later.
-    if (isScanInFlight() && m_scanInFlightSince.secsTo(current) > kScanAnswerTimeoutSecs)
+    if (isScanInFlight() && m_scanInFlightSince.secsTo(current) > kScanAnswerTimeoutSecs) {
+        qCWarning(lcHelpers).noquote() << "AutoScan: the scan asked for at"
+                                       << m_scanInFlightSince.toString(Qt::ISODate) << "has not answered after"
+                                       << m_scanInFlightSince.secsTo(current) << "s - no longer waiting for it";
         m_scanInFlightSince = QDateTime();
+    }
     // A due scan is asked for only when none is in flight and no retry wait is running.
     if (QVAutoScanSchedule::isDue(m_settings->lastAutoScanDate(), m_settings->autoScanFrequency(), current)
         && !isScanInFlight() && !(m_retryAfter.isValid() && current < m_retryAfter))
@@ -160,6 +164,10 @@
     // and scheduled scans wait an hour.
     if (!m_link->sendCommand(QStringLiteral("kCommand_ScanFonts"))) {
         m_retryAfter = current.addSecs(kRetrySecs);
+        // Folder changes are not held back by the retry time, so the message speaks of scheduled
+        // scans only.
+        qCWarning(lcHelpers).noquote() << "AutoScan: the application does not run and could not be started;"
+                                       << "scheduled scans wait until" << m_retryAfter.toString(Qt::ISODate);
         return;
     }
     m_retryAfter = QDateTime();
@@ -172,10 +180,21 @@
 
 void QVAutoScanHandler::scanEnded(const QDateTime &lastAutoScanDate)
 {
+    // Nothing is in flight when the answer comes after the timeout has given the request up; there
+    // is no request time to report then.
+    if (isScanInFlight())
+        qCInfo(lcHelpers).noquote() << "AutoScan: the scan asked for at"
+                                    << m_scanInFlightSince.toString(Qt::ISODate) << "is complete after"
+                                    << m_scanInFlightSince.secsTo(now()) << "s";
+    else
+        qCInfo(lcHelpers).noquote() << "AutoScan: a scan is complete, though none was awaited";
     // A completion without a valid date keeps the previous last-scan date, but still ends the
-    // in-flight state.
+    // in-flight state. The schedule may then find the same scan due again, hence the warning.
     if (lastAutoScanDate.isValid())
         m_settings->setLastAutoScanDate(lastAutoScanDate);
+    else
+        qCWarning(lcHelpers).noquote() << "AutoScan: the completion has no valid date; the last scan date stays"
+                                       << m_settings->lastAutoScanDate().toString(Qt::ISODate);
     m_scanInFlightSince = QDateTime();
     // Fonts the resolution moved out of a watched folder are no reason to scan again.
     m_watcher->discardPendingChange();
